The Windows build has no `host::text::trim`. The header declares it for every platform, but the Windows stand-in for the text module leaves it out, so any Windows code that calls it fails to link. Please make `trim` work there as the header describes: leading and trailing characters with the Unicode White_Space property are removed, including non-ASCII ones such as U+00A0 and U+3000, while inner white space stays. Bytes that are not valid UTF-8 are not white space and must be kept unchanged. The comment on what the stand-in leaves out should be accurate again.

The header `host/text.hpp` promises `trim` on every platform, with a precise contract: it removes leading and trailing characters that have the Unicode White_Space property. The Windows stand-in says in its opening comment that `to_lower` and `trim` are left out. A call therefore compiles against the header and then fails at link time, unless some other Windows source supplies the function, which the comment makes unlikely. The defect is a declared function with no body, not a wrong result from an existing one.

The opening comment gives the reason for the stand-in: the text module needs a case mapping without ICU. That explains the absence of `to_lower`, but not of `trim`. White_Space is a short list of code points that has nothing to do with case. I can write it down in ten ranges, so `trim` does not have to wait for the case tables.

The same comment is also incomplete. The header declares `simple_upper` as well, and the comment does not mention it among the missing functions. It is a case mapping, so it belongs with `to_lower` and stays out for the same reason. Since the sentence has to change once `trim` exists, I make it name the two functions that remain absent.

The main question is how to get from bytes to code points. `sequence_length` already recognises one UTF-8 sequence and returns its length, or a negative length for an invalid one, but it discards the character it has just checked. A second decoder next to it would have to repeat the range rules for the second byte, and the two could drift apart. I prefer to let `sequence_length` hand over the character through an optional pointer. The pointer defaults to null, so a caller that passes only the text still compiles and gets the same return value.

Comparing raw byte strings for each white-space character would avoid decoding altogether. However, U+2000 to U+200A would then need eleven separate literals, and the list would be hard to check against the Unicode property. Ranges of code points read almost like the property data itself. A loop over ten entries is cheap enough for a helper that trims short texts, so I see no need for a binary search.

The decoding is small. An ASCII lead byte is its own value. For longer sequences, `need` is the number of continuation bytes, and `0x3F >> need` masks the payload bits of the lead byte: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Each accepted continuation byte then shifts the value left by six and adds its low six bits. The pointer is written only when the whole sequence is valid, so a caller must look at the sign of the length before it uses the character.

Take the bytes C2 A0, then `hi`, then a space, then E3 80 80. Today `sequence_length` returns 2 for the first sequence and 3 for the last, and nothing tells the caller that they are U+00A0 and U+3000. With the new lines, C2 gives 2, which shifts to 0x80 and becomes 0xA0 with the payload of the next byte. E3 gives 3, which becomes 0x3000 after two shifts. Both are in the table, so `trim` returns `hi`.

The front is a simple loop that drops sequences while they are valid and white space. The end is less obvious, because UTF-8 cannot be cut safely by looking at single bytes from the back: A0 may end a no-break space or belong to some other character. I therefore walk forward over the rest and remember the offset just after the last sequence that has to stay. This reads the whole text once even when there is nothing to trim, which I accept in exchange for one decoding direction.

Invalid input needs a decision, because the header says that `to_lower` makes it lossy first but says nothing of the kind for `trim`. I keep invalid bytes exactly as they are and treat them as something that is not white space. For a space, `a`, E2 80 and a space, the truncated E2 80 yields a length of -2, so the offset moves past it, and only the two spaces go. The result is `a` followed by E2 80, and a caller that wants replacement characters can still apply `lossy_utf8` afterwards.

Because the walk uses the same sequence boundaries as the UTF-8 check, an invalid byte cannot be taken for white space by accident. A lone 85 or A0 is a continuation byte without a lead, so it gets a negative length and stays, although the code points U+0085 and U+00A0 are in the table. An empty text skips both loops and gives an empty string. A text of white space alone is used up by the first loop, the offset remains 0, and the result is empty as well.

The table has to follow the property and not a looser idea of blank characters. U+200B and U+FEFF look invisible but do not have White_Space, so they are not in it, and the range that starts at U+2000 ends at U+200A. U+0085, U+1680, U+2028, U+2029, U+202F and U+205F do have the property, and a version based on ASCII would miss them.

Tests should pin down both ends of each kind of range: U+0009 and U+000D, U+2000 and U+200A, and U+3000 as a single entry. They should also check that U+200B survives at the edge, that inner white space is untouched, that an all-blank text becomes empty, and that a stray A0 at the end is kept. If the module that the other platforms use treats invalid bytes in `trim` differently, that still has to be checked, because the header leaves it open. The existing checks of validity and lossy text should pass as before, since the lengths that `sequence_length` returns do not change.

@@ -1,7 +1,8 @@
 // STOPGAP of the Windows build, until the host text module has a case
 // mapping without ICU: text.cpp's ICU-free part (validity, lossy text, ASCII
-// and hex helpers); to_lower and trim are left out. Goes when the Windows
-// build compiles text.cpp itself.
+// and hex helpers), and a trim with its own White_Space table; to_lower and
+// simple_upper are left out. Goes when the Windows build compiles text.cpp
+// itself.
 #include "host/text.hpp"
 
 #include <cstdint>
@@ -11,14 +12,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020},
+    {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t c) noexcept {
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Length of the valid UTF-8 sequence at the start of `s`, or, when it is
 // invalid, minus the length of its maximal subpart (at least 1): the bytes one
-// U+FFFD stands for.
-int sequence_length(std::string_view s) noexcept {
+// U+FFFD stands for. The character of a valid sequence is stored in
+// `code_point` unless that is null; an invalid one leaves it alone.
+int sequence_length(std::string_view s, char32_t* code_point = nullptr) noexcept {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(0);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (code_point)
+            *code_point = lead;
         return 1;
+    }
     int need;
     std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,6 +65,7 @@
     } else {
         return -1;
     }
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> need));  // payload bits of the lead
     for (int i = 1; i <= need; ++i) {
         if (static_cast<std::size_t>(i) >= s.size())
             return -i;
@@ -45,7 +73,10 @@
         const bool ok = i == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
         if (!ok)
             return -i;
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
     }
+    if (code_point)
+        *code_point = value;
     return need + 1;
 }
 
@@ -77,6 +108,26 @@
     return out;
 }
 
+// Invalid bytes are not white space: they stay, and stay as they are.
+std::string trim(std::string_view utf8) {
+    char32_t c = 0;
+    while (!utf8.empty()) {
+        const int n = sequence_length(utf8, &c);
+        if (n < 0 || !is_white_space(c))
+            break;
+        utf8.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Forward again for the end, so that no sequence is cut in the middle.
+    std::size_t keep = 0;  // the end of the last sequence that stays
+    for (std::size_t at = 0; at < utf8.size();) {
+        const int n = sequence_length(utf8.substr(at), &c);
+        at += static_cast<std::size_t>(n < 0 ? -n : n);
+        if (n < 0 || !is_white_space(c))
+            keep = at;
+    }
+    return std::string(utf8.substr(0, keep));
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = ascii_lower(c);
